CountDayOfLife lets a day run past the end of its month and counts on into the next one, but it gives a month outside 1 to 12 no such meaning. Month 0, month 14 and month 40 of a year all give the same count as month 13, so stepping a date by whole months silently goes wrong at a year boundary. The month of the given date should run on into the neighbouring years in both directions, with month 0 meaning the December before. Dates with an ordinary month, and the treatment of the birth date, must keep their present results.

CountDayOfLife is the difference of two Serial values, one for the given date and one for the birth date. Serial adds the days before the year, the part of the year before the month, and the day. Because the day is simply added at the end, day 32 of January lands on 1 February without any special code, and the comment on Serial promises exactly that.

The month has no such property. The part of the year before it is YearLength minus RestOfYear, and RestOfYear is declared to give 0 for a month outside 1 to 12. For such a month the whole year length is therefore added, and the date becomes a day in the January after the given year. That happens to be right for month 13 and is wrong for every other month out of range, including those at or below 0.

Take a birth date of 1 January 2000 and ask for day 1 of month 14 of 2000. Today the given date is 366 + 1 days past the start of 2000 and the birth date is 1, so the answer is 366, which is 1 January 2001. It should be 1 February 2001, which is 397. With the carry, month 14 of 2000 becomes month 2 of 2001, and the count comes out as 397. Month 13 gives 366 both before and after.

The downward direction is worse. Day 1 of month 0 of 2000 also gives 366 today, although a caller who steps back one month from January means 1 December 1999. With the carry, the date is resolved to month 12 of 1999 first, and the count becomes -31. A negative count is already the declared result for a date before birth, so the sign needs no extra handling.

The carry is a floor division by twelve on the zero-based month. FloorDiv is already there for the leap years and rounds towards negative infinity, which is what months at or below 0 need; plain `/` and `%` would put month 0 in the wrong year. I add FloorMod beside it and a small CarryMonth that returns the year and a month from 1 to 12. For months 1 to 12 the quotient is 0 and the month comes back as it went in, so ordinary dates keep their counts. A loop over the years would give the same answer, but the closed form keeps a far month as prompt as a near one, in line with DaysBeforeYear.

I considered putting the carry into Serial itself, which would be shorter. That would also change what a birth month out of range does, and DaysToYearEnd goes through the same birth serial. BirthDateFaultOf exists to refuse such a birth month, so giving it a meaning here would blur that rule and could move day counts that nobody asked to change. I keep Serial as it is and put two named helpers on top of it: BirthSerial for a birth date taken as it stands, and CarriedSerial for the given date. DaysToYearEnd uses only the first, so its results do not move.

For the same reason I leave RestOfYear and the month length functions alone. Their declarations promise 0 for a month outside 1 to 12, and a test expects MonthLength(13) to be 0. IsMonth only takes its upper bound from the new kMonthsPerYear constant, which is 12, so it accepts the same months. The code 99 that asks for all twelve months belongs to the period month; CountDayOfLife has no reason to treat it specially, and there it is simply month 3 eight years later.

The order of the two overflows matters. The month is carried first, and the day then counts on from that month. Day 31 of month 14 of 2000 is therefore day 31 of February 2001, which is 3 March 2001. I do not clamp the day to the length of the target month, because that would contradict the rule Serial already follows. CarryMonth widens the month to 64 bits before subtracting 1, so the smallest 32-bit month does not overflow.

The callers I know of are not affected. The chart renderer passes today's day, month and year, and the day span code passes the fields of its own dates, which probably have been checked against the month lengths by then. Both should therefore stay within 1 to 12 and get the counts they get now. The signature stays the same too.

CarryMonth sits in the unnamed namespace, where no test can call it, so I make it and its helpers constexpr and pin the boundaries with static_assert: months 1 and 12 unchanged, 13 and 0 crossing by one year, and -11 and -12 on either side of the next crossing down. A test of CountDayOfLife should pin 366, 397 and -31 for months 13, 14 and 0 of the example above. It should also check that a day past the end of a carried month still counts on.

@@ -6,19 +6,51 @@
 
 namespace {
 
+constexpr std::int32_t kMonthsPerYear = 12;
+
 constexpr std::array<std::int32_t, 12> kMonthLength = {31, 28, 31, 30, 31, 30,
                                                        31, 31, 30, 31, 30, 31};
 constexpr std::array<std::int32_t, 12> kRestOfYear = {365, 334, 306, 275, 245, 214,
                                                       184, 153, 122, 92,  61,  31};
 
 bool IsMonth(std::int32_t month) {
-    return month >= 1 && month <= 12;
+    return month >= 1 && month <= kMonthsPerYear;
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The remainder that goes with FloorDiv: never negative for a positive `b`.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - b * FloorDiv(a, b);
+}
+
+struct CalendarMonth {
+    std::int64_t year;
+    std::int32_t month;  // 1..12
+};
+
+// The calendar month meant by any `month` counted from January of `year`: 13 is the January
+// after, 0 the December before, and so on in both directions.
+constexpr CalendarMonth CarryMonth(std::int64_t year, std::int32_t month) {
+    const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+    return {year + FloorDiv(index, kMonthsPerYear),
+            static_cast<std::int32_t>(FloorMod(index, kMonthsPerYear)) + 1};
+}
+
+constexpr bool CarriesTo(std::int64_t year, std::int32_t month, const CalendarMonth& expected) {
+    const CalendarMonth carried = CarryMonth(year, month);
+    return carried.year == expected.year && carried.month == expected.month;
+}
+
+static_assert(CarriesTo(2000, 1, {2000, 1}));
+static_assert(CarriesTo(2000, 12, {2000, 12}));
+static_assert(CarriesTo(2000, 13, {2001, 1}));
+static_assert(CarriesTo(2000, 0, {1999, 12}));
+static_assert(CarriesTo(2000, -11, {1999, 1}));
+static_assert(CarriesTo(2000, -12, {1998, 12}));
 
 std::int64_t YearLength(std::int64_t year) {
     return IsLeapYear(year) ? 366 : 365;
@@ -33,6 +65,19 @@
 // Serial day number of a date; a day beyond the end of its month simply counts on.
 std::int64_t Serial(std::int64_t year, std::int32_t month, std::int64_t day) {
     return DaysBeforeYear(year) + (YearLength(year) - RestOfYear(month, year)) + day;
+}
+
+// Serial day number of a birth date. Its month is taken as it stands and never carried: one
+// outside 1..12 is a fault (see BirthDateFaultOf), not another way to write a date.
+std::int64_t BirthSerial(const BirthDate& birth) {
+    return Serial(birth.year, birth.month, birth.day);
+}
+
+// Serial day number of a date whose month may lie outside 1..12. The month is carried into its
+// year first; the day then counts on from that month.
+std::int64_t CarriedSerial(std::int64_t year, std::int32_t month, std::int64_t day) {
+    const CalendarMonth carried = CarryMonth(year, month);
+    return Serial(carried.year, carried.month, day);
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
 std::int64_t DaysToYearEnd(const BirthDate& birth, std::int64_t year) {
     // The sum of the year lengths after the birth year up to `year`, plus the rest of the birth
     // year, is the distance between the two serial days.
-    return Serial(year, 12, 31) - Serial(birth.year, birth.month, birth.day);
+    return Serial(year, 12, 31) - BirthSerial(birth);
 }
 
 PeriodDays ComputePeriodDays(const BirthDate& birth, std::int32_t periodMonth,
@@ -106,7 +151,9 @@
 
 std::int64_t CountDayOfLife(const BirthDate& birth, std::int32_t day, std::int32_t month,
                             std::int64_t year) {
-    return Serial(year, month, day) - Serial(birth.year, birth.month, birth.day);
+    // A month outside 1..12 runs on into the neighbouring years, as a day beyond the end of its
+    // month runs on into the next, so a date can be stepped by whole months.
+    return CarriedSerial(year, month, day) - BirthSerial(birth);
 }
 
 }  // namespace bio
